The window procedure tests leave gaps where a real regression could pass unnoticed. The focus test never sends plain activation, and it tries a set high word only after focus is already lost. The size test ignores the height before the application runs, and it sends no zero size. A key release with an out-of-range code is not covered, nor are the button messages other than the left press. Please cover these cases against the behaviour the program has today, without weakening any existing check, so that input, focus and resize handling can be changed safely.

The gaps share one cause: each test samples one message from a family, usually from one starting state. That proves the common path works, but it says little about messages that must change nothing. A message that should be ignored can only be tested from a state that a wrong handler would disturb. I therefore choose the starting state first and the message second.

The focus test shows this best. Today it sends 0, then 0x00010001, then 2, and expects hasFocus to be 0, 0 and 1. Suppose a handler simply sets hasFocus to whether wParam equals 1 or 2. It gives 0, 0 and 1 as well, so it passes, although it would drop the focus on any value with a set high word. The comment above the test says that such flags change nothing, and for focus that is held the present lines do not check this.

I replace the three hand-written steps with a table of wParam values and the focus expected after each. The sequence is 0, 0x00010001, 1, 0x00010000, 0x00010001, 0, 2. The simple handler from the previous paragraph now fails at 0x00010000: it gives 0, while the table expects the focus gained from 1 to stay. The value 1 is ordinary activation in the host's message description, yet the present steps gain focus only through 2. The second 0 takes the focus away again, so that 2 still has to restore it by itself.

The same loop checks hasFocus and g_AudioMuted after every step. At present, the step with 0x00010001 checks hasFocus only, so a handler that unmuted the sound there would go unseen, since the next check of g_AudioMuted expects it to be false anyway. In the new table, muted is always the opposite of focused, which is what the existing checks for 0 and 2 already say. The outer loop over windowed and full screen stays, and each pass ends focused, as it does now. I add wParam to the failure text, because a line number inside a loop does not identify the step.

For Size, the present test records clientWidth, sends 320 by 180 while g_AppRunning is 0, and compares only the width. A handler that updated the height too early would pass. Recording clientHeight next to it and comparing both closes that hole with very little code.

Zero sizes need a test of their own, because a window can report an empty client area and the picture must not follow it. Renderer::Resize is documented as ignoring a zero width or height. I first set 320 by 180, then send an lParam of 0, of 320, and of 180 shifted left by 16, and expect 320 by 180 after each. In the two one-sided cases the non-zero side deliberately equals the current one, so the test pins down that a zero never reaches the stored size and claims nothing more. A final 400 by 300 must be accepted, which shows that the earlier messages were ignored and that resizing was not simply switched off.

For keys, the sweep over g_Keys that closes the existing key test expects zeros everywhere. A sweep like that cannot notice a wrongful release, since clearing an entry that is already 0 leaves no trace. The new test holds codes 0 and 255 down, then sends KeyUp with 256 and with 0xFFFFFFFF. If the procedure cut the code to one byte, 256 would clear g_Keys[0] and 0xFFFFFFFF would clear g_Keys[255], and both entries are expected to be 1. Codes 0 and 255 are also the two ends of the 256-entry table, so the test shows that the bounds check does not exclude a valid code. Both keys are released at the end, because g_Keys is shared between tests.

The mouse test opens with a left press, wParam 0x0301, and expects 0x01. The application header describes g_MouseButtons as the flags of the last mouse button or wheel message, so presses and releases of all three buttons should replace the byte. I send the three presses with the flags growing from left, to left and right, to all three, and then the releases until the flags reach 0. Every step changes the value, so a message type missing from the handler leaves the previous byte behind and fails at its own step. The sequence ends at 0, which leaves no button held.

I considered sending these messages through the host queue instead, but these tests call WndProc directly and read the state right after the call. The queue would bring in real desktop events and folded moves, which are a separate subject. I also leave out Close, because its effect passes through the host's default procedure and the queue, not only through the state checked here.

The expectations come from the existing checks and the documented contracts, not from a new idea of what the procedure should do. The part that still has to be checked against the procedure's own code is that KeyUp has the same bounds check as KeyDown, which is probably so. No program code changes.

@@ -35,6 +35,20 @@
     for (uint8_t key : g_Keys) EXPECT_EQ(key, 0);
 }
 
+TEST_F(AppTest, KeyUpBeyondTheTableReleasesNoHeldKey) {
+    // Cut to one byte, 256 and 0xFFFFFFFF would be 0 and 255: the two ends of the table.
+    WndProc(MakeMessage(host::MessageType::KeyDown, 0));
+    WndProc(MakeMessage(host::MessageType::KeyDown, 255));
+    WndProc(MakeMessage(host::MessageType::KeyUp, 256));
+    WndProc(MakeMessage(host::MessageType::KeyUp, 0xFFFFFFFFull));
+    EXPECT_EQ(g_Keys[0], 1);
+    EXPECT_EQ(g_Keys[255], 1);
+    WndProc(MakeMessage(host::MessageType::KeyUp, 0));
+    WndProc(MakeMessage(host::MessageType::KeyUp, 255));
+    EXPECT_EQ(g_Keys[0], 0);
+    EXPECT_EQ(g_Keys[255], 0);
+}
+
 TEST_F(AppTest, MouseMessagesKeepTheLowByteOfTheButtonFlags) {
     WndProc(MakeMessage(host::MessageType::LButtonDown, 0x0301));
     EXPECT_EQ(g_MouseButtons, 0x01);
@@ -46,6 +60,22 @@
     EXPECT_EQ(g_MouseButtons, 0x10);
 }
 
+TEST_F(AppTest, EveryButtonMessageReplacesTheButtonFlags) {
+    // Each step changes the flags, so a message that is not handled leaves the wrong byte behind.
+    const struct { host::MessageType type; uint8_t flags; } steps[] = {
+        {host::MessageType::LButtonDown, host::kMouseFlagLeft},
+        {host::MessageType::RButtonDown, host::kMouseFlagLeft | host::kMouseFlagRight},
+        {host::MessageType::MButtonDown, host::kMouseFlagLeft | host::kMouseFlagRight | host::kMouseFlagMiddle},
+        {host::MessageType::LButtonUp, host::kMouseFlagRight | host::kMouseFlagMiddle},
+        {host::MessageType::RButtonUp, host::kMouseFlagMiddle},
+        {host::MessageType::MButtonUp, 0},
+    };
+    for (const auto& step : steps) {
+        WndProc(MakeMessage(step.type, step.flags));
+        EXPECT_EQ(g_MouseButtons, step.flags) << "message type " << static_cast<uint32_t>(step.type);
+    }
+}
+
 TEST_F(AppTest, DestroyRequestsQuit) {
     app->nextId = kStateMainMenu;
     WndProc(MakeMessage(host::MessageType::Destroy));
@@ -54,30 +84,51 @@
 
 TEST_F(AppTest, SizeResizesTheRendererOnlyOnceTheApplicationRuns) {
     const int32_t width = app->renderer.clientWidth;
+    const int32_t height = app->renderer.clientHeight;
     g_AppRunning = 0;
     // The low 16 bits of lParam carry the width and the next 16 the height.
     WndProc(MakeMessage(host::MessageType::Size, 0, 320 | (180 << 16)));
     EXPECT_EQ(app->renderer.clientWidth, width);
+    EXPECT_EQ(app->renderer.clientHeight, height);
     g_AppRunning = 1;
     WndProc(MakeMessage(host::MessageType::Size, 0, 320 | (180 << 16)));
     EXPECT_EQ(app->renderer.clientWidth, 320);
     EXPECT_EQ(app->renderer.clientHeight, 180);
 }
 
+TEST_F(AppTest, SizeWithAZeroSideKeepsTheClientSize) {
+    WndProc(MakeMessage(host::MessageType::Size, 0, 320 | (180 << 16)));
+    // Both sides zero, then only the height, then only the width.
+    for (int64_t lParam : {0, 320, 180 << 16}) {
+        WndProc(MakeMessage(host::MessageType::Size, 0, lParam));
+        EXPECT_EQ(app->renderer.clientWidth, 320) << "lParam " << lParam;
+        EXPECT_EQ(app->renderer.clientHeight, 180) << "lParam " << lParam;
+    }
+    WndProc(MakeMessage(host::MessageType::Size, 0, 400 | (300 << 16)));
+    EXPECT_EQ(app->renderer.clientWidth, 400);
+    EXPECT_EQ(app->renderer.clientHeight, 300);
+}
+
 // Focus: mute and unmute in either mode; minimised flags in wParam's high word change nothing.
 TEST_F(AppTest, ActivateMutesAndUnmutes) {
+    // With the high word set, lost focus must stay lost and held focus must stay held, whatever
+    // the low word says.
+    const struct { uint64_t wParam; bool focused; } steps[] = {
+        {0, false},
+        {0x00010001, false},
+        {1, true},
+        {0x00010000, true},
+        {0x00010001, true},
+        {0, false},
+        {2, true},
+    };
     for (bool fullScreen : {false, true}) {
         if ((app->window.fullscreen != 0) != fullScreen) app->ToggleFullscreen();
-        WndProc(MakeMessage(host::MessageType::Activate, 0));
-        EXPECT_EQ(app->hasFocus, 0);
-        EXPECT_TRUE(g_AudioMuted);
-        // The low word says active, but the high word is set, so the focus lost one step earlier
-        // must stay lost.
-        WndProc(MakeMessage(host::MessageType::Activate, 0x00010001));
-        EXPECT_EQ(app->hasFocus, 0);
-        WndProc(MakeMessage(host::MessageType::Activate, 2));
-        EXPECT_EQ(app->hasFocus, 1);
-        EXPECT_FALSE(g_AudioMuted);
+        for (const auto& step : steps) {
+            WndProc(MakeMessage(host::MessageType::Activate, step.wParam));
+            EXPECT_EQ(app->hasFocus, step.focused ? 1 : 0) << "wParam " << step.wParam;
+            EXPECT_EQ(g_AudioMuted, !step.focused) << "wParam " << step.wParam;
+        }
     }
 }
 
